Let wiki_pages_citing accept directories as well as files. Today each path given is compared for equality with the source files of a page, so asking for "src/auth/" misses a page built from "src/auth/login.py". A caller who knows only that a directory changed has to list its files first, and files that are already deleted are easily missed. A path that ends in a slash, forward or backward, should find the pages citing any file below that directory, at any depth. Paths without a trailing slash must give the same pages as before, in the same order.

The lookup in wiki_pages_citing normalises the wanted paths, counts them, and splices that many placeholders into kReadCitingPages. The inner query expands source_files with json_each, turns backslashes into forward slashes and tests the result with IN. IN is plain equality, so a wanted path finds a page only when the page stores exactly that path. A directory is never expanded to what lies below it.

Take a page on "main" whose source_files hold "src/auth/login.py", and a call with ["src\\auth\\"]. normalise_paths gives ("src/auth/",), the count is 1, and the parameters are ("main", "main", "src/auth/"). The comparison is "src/auth/login.py" against "src/auth/", which is false, so the result is an empty list. Nothing tells the caller that the question was not understood as one about a directory.

I want a directory to be recognisable without a new argument, because the signature is declared in methods.h and must stay as it is. A trailing slash is the natural marker. Such a value can match today only if a page stores a source file that itself ends in a slash, which is probably never the case. A bare "src" stays ambiguous, so I keep treating it as a file name and leave its result alone.

Detection has to happen after normalisation, since "src\\auth\\" only ends in "/" once its backslashes are replaced. The loop also drops false items, and replacing one character by another keeps the length, so every path in the tuple has a last character. A small helper, directories_of, can therefore look at path[-1] safely and collect the matches in a list. I do this with py::item and py::equal, because the method bodies are meant to reach Python through py/ rather than through the C API.

For the match itself LIKE is the obvious candidate, and it is wrong here. In SQLite it ignores the case of ASCII letters by default, and it treats "_" and "%" as wildcards, both of which are legal in file names. With LIKE, a directory "my_pkg/" would also find "myXpkg/a.py". GLOB respects case but gives brackets a meaning. Comparing substr(path, 1, length(directory)) with the directory has none of these problems.

Because the slash is part of the compared prefix, sibling names stay apart. For "src/auth/" the length is 9, and the first 9 characters of "src/auth_old/x.py" are "src/auth_", which is not equal. For "src/auth/login.py" they are "src/auth/", which is. Deeper files such as "src/auth/oauth/token.py" begin with the same 9 characters, so depth needs no special treatment.

The next question is how to bind a varying number of directories. A py::Text has room for one run of placeholders, and the IN list already uses it. A JSON array bound to a single placeholder and expanded by json_each solves this without touching the text pool. The query depends on json_each already, and dump_list writes such arrays for the columns in upsert_wiki_page, so neither part is new to the file.

I could send every lookup through one statement that always carries the directory condition. That would run an extra subquery per cited file for callers who only pass files, and it would change the parameters they send to the database. I prefer two statements. The one for files keeps its exact text and its parameters, and the one with the extra condition is chosen only when at least one directory was asked for. The shared front part and the normalised stored path become macros, as the ordering already is, so the two cannot drift apart.

Parentheses matter in the second statement. The branch test is joined to the path test by AND, so the IN test and the EXISTS test need a group of their own. Without that group, the OR would let a page of another branch into the inner result. The outer query tests the branch again, which would hide the mistake, but I would rather have the inner query correct on its own terms.

Directories stay in the wanted tuple as well as going into the JSON text. This keeps the count at 1 or more whenever the query runs, so the IN list is never empty, and it leaves the early return for a count of 0 untouched. It also means that whatever the IN test finds today is still found. The cost is one redundant value per directory.

With the new lines the earlier call sends ("main", "main", "src/auth/", '["src/auth/"]'). The IN test still fails for "src/auth/login.py", but the EXISTS test succeeds, and the page is returned. For a mixed call with ["a\\x.py", "lib/"], the parameters are ("main", "main", "a/x.py", "lib/", '["lib/"]'), and pages matching either path come back in one list. The last placeholder stands after the IN list in the text, so the JSON text goes last in the tuple.

The shape of the result does not change. Both statements select by id IN, so a page that cites several files below one directory, or one file covered by two nested directories, appears once. Both end with TESSALY_ORDER_BY_IMPORTANCE, so merging files and directories in a single query also spares me from sorting two partial lists in C++. A wanted "/" finds only stored paths that start with a slash, which follows from the prefix rule, and I see no reason to make it mean the whole repository.

The json module is imported only on the directory route, in the same way as upsert_wiki_page does it. A call with files alone therefore triggers no import that it did not trigger before. An error from the import or from dumps passes to the caller like any other error, and as this is a read, there is nothing to roll back.

A test should store pages citing "src/auth/login.py", "src\\auth\\oauth\\token.py" and "src/auth_old/x.py", then ask for "src/auth/" and for "src\\auth\\" and expect the first two pages both times. It should check that "src/auth" without the slash finds none of them, that "SRC/auth/" finds none either, and that a page with two files below the directory comes back once. A mixed call should keep the order by importance and title, and a page on another branch should stay out. Finally, a call with files only should still reach the database with just the branch twice and the sorted paths.

@@ -2,9 +2,10 @@
  * Stores and reads the pages of a branch in the wiki_pages table, keyed by (branch, page_id), with
  * the list and map columns held as JSON text. Writes run inside host::transaction on its cursor.
  * Reads splice host::page_columns into a text template and turn each row into a record with
- * host::page_record. Listings sort by importance rank, then title. A citation update rewrites the
- * page row and each of its wiki_chunks rows in one transaction, and both that and deletion end by
- * calling drop_chunk_index for the branch.
+ * host::page_record. Listings sort by importance rank, then title. The lookup of the pages that
+ * cite given paths takes files and, told by their trailing slash, whole directories. A citation
+ * update rewrites the page row and each of its wiki_chunks rows in one transaction, and both that
+ * and deletion end by calling drop_chunk_index for the branch.
  */
 #include "host/database.h"
 #include "host/wiki_rows.h"
@@ -95,6 +96,7 @@
 const py::Text kSlash{"/"};
 
 /// The distinct paths with forward slashes, sorted, in a tuple; items that are false are left out.
+/// A trailing slash stays, as it is what tells a directory from a file.
 Owned normalise_paths(const Call& call, Handle paths) {
   // A set, so paths that differ only by separator collapse: "a\\x.py" and "a/x.py" both become one
   // "a/x.py".
@@ -105,30 +107,75 @@
       py::add(distinct,
               py::replaced(path, call.names().replace, call.text(kBackslash), call.text(kSlash)));
   });
-  // Sorting fixes the order in which the paths are bound to the placeholders.
+  // Sorting fixes the order in which the paths are bound to the placeholders, and with it the order
+  // of the directories among them.
   return py::sorted_tuple(distinct);
 }
 
-// The inner query expands each page's source_files array with json_each and maps backslash (char
-// 92) to '/', so stored paths are compared in the same form as the wanted ones. The outer id IN
-// yields each page once even when several of its files match.
+/// Those of the normalised paths that name a directory, in a list and in the order they came.
+Owned directories_of(const Call& call, Handle normalised) {
+  const Handle slash = call.text(kSlash);
+  Owned directories = py::new_list();
+  py::for_each(normalised, [&](const Owned& path) {
+    // `path[-1] == "/"`: no normalised path is empty, so there is a last character.
+    if (py::equal(py::item(path, py::integer(-1)), slash)) py::append(directories, path);
+  });
+  return directories;
+}
+
+/// A stored path in the form of the wanted ones: backslash (char 92) becomes '/'.
+#define TESSALY_CITED_PATH "replace(j.value, char(92), '/')"
+
+/// The part that both statements below share, up to the condition on the cited path. The inner
+/// query expands each page's source_files array with json_each. The outer id IN yields each page
+/// once even when several of its files match.
+#define TESSALY_WHERE_A_CITED_PATH                             \
+  " FROM wiki_pages WHERE branch = ? AND id IN ("              \
+  "SELECT p.id FROM wiki_pages p, json_each(p.source_files) j" \
+  " WHERE p.branch = ? AND "
+
+// For files alone: the cited path is one of the wanted ones.
 const py::Text kReadCitingPages{"SELECT ",
-                                " FROM wiki_pages WHERE branch = ? AND id IN ("
-                                "SELECT p.id FROM wiki_pages p, json_each(p.source_files) j"
-                                " WHERE p.branch = ? AND replace(j.value, char(92), '/') IN (",
+                                TESSALY_WHERE_A_CITED_PATH TESSALY_CITED_PATH " IN (",
                                 "))" TESSALY_ORDER_BY_IMPORTANCE};
 
+// With directories among the wanted paths: the cited path is one of those, or it begins with one of
+// the directories. These come as one JSON array in the last placeholder, since a text has room for
+// a single run of placeholders. The beginnings are compared with substr and not with LIKE, which
+// would ignore case and take the '_' and '%' of a name for wildcards. A directory carries its
+// slash, so "src/auth/" does not match "src/auth_old/x.py".
+const py::Text kReadPagesCitingBelow{
+    "SELECT ",
+    TESSALY_WHERE_A_CITED_PATH "(" TESSALY_CITED_PATH " IN (",
+    ") OR EXISTS (SELECT 1 FROM json_each(?) d"
+    " WHERE substr(" TESSALY_CITED_PATH
+    ", 1, length(d.value)) = d.value)))" TESSALY_ORDER_BY_IMPORTANCE};
+
 }  // namespace
 
+// Gives the pages with at least one source file among `paths`. A path that ends in a slash, forward
+// or backward, is a directory and stands for every file below it, at any depth. One without is
+// compared as a whole, so "src" finds a file of that name and not what lies in a directory "src".
 Owned wiki_pages_citing(const Call& call, Handle branch, Handle paths) {
   const Owned wanted = normalise_paths(call, paths);
   const std::size_t count = py::tuple_size(wanted);
   // No wanted paths means no query is run, since there would be nothing to put in the IN list.
   if (count == 0) return py::new_list();
-  const Owned statement = call.text(kReadCitingPages, host::page_columns(call), count);
+  const Owned directories = directories_of(call, wanted);
+  const bool any_directory = py::truth(directories);
+  const Owned statement = call.text(any_directory ? kReadPagesCitingBelow : kReadCitingPages,
+                                    host::page_columns(call), count);
   // branch is bound twice, for the outer and the inner query, then the paths follow. Example:
   // ["a\\x.py", "a/x.py", ""] on "main" gives count 1 and parameters ("main", "main", "a/x.py").
-  const Owned rows = host::fetchall(call, statement, py::joined(py::tuple(branch, branch), wanted));
+  Owned parameters = py::joined(py::tuple(branch, branch), wanted);
+  if (any_directory) {
+    // The directories stay among the paths, so the IN list is never empty, and follow once more as
+    // JSON text. Example: ["a\\x.py", "lib\\"] on "main" gives count 2 and parameters
+    // ("main", "main", "a/x.py", "lib/", '["lib/"]').
+    const Owned json = call.import_json();
+    parameters = py::joined(parameters, py::tuple(dump_list(call, json, directories)));
+  }
+  const Owned rows = host::fetchall(call, statement, parameters);
   return py::list_of(rows, [&](const Owned& row) { return host::page_record(call, row); });
 }
 
